Two fake clock tests can pass while the behaviour they cover is broken: cancelling a later timer from a callback, and keeping a timer's remaining delay across a wall-time jump. Both should fail when the clock gets that behaviour wrong, because other tests rely on it.

The cancellation test schedules `victim` at 200 ms and a `killer` at 100 ms that cancels it, advances 300 ms, and then expects `fired` to be empty. The `killer` callback leaves no trace in `fired`, so an empty list has two explanations: either the cancellation worked, or no timer ran at all. A clock whose `advance()` only moved time would pass. The wall-time test has a similar hole. After `setNow(kStart.addDays(2))` it advances the full 100 ms at once and then, apart from `now()`, checks only that `fired.size()` is 1.

`setNow()` is documented to leave pending timers with their remaining delays, and that is what the single large step cannot show. Suppose a clock measured due times against wall time, so that the two-day jump made the timer overdue without firing it yet. The present lines would see an empty list after the jump, then one entry after `advance(100ms)`, and pass. With the new lines, the same clock would fire the timer during `advance(99ms)`, and the emptiness check after that step would fail.

For the cancellation I let `killer` write its own entry through `record()` before it cancels `victim`. A correct clock then gives exactly `killer@100`, where a clock that fires nothing gives an empty list and fails. That single comparison proves both that the callback ran and that `victim` did not, so a separate flag is unnecessary. I also expect `pendingTimers()` to be 0, which catches a cancelled timer that is skipped but still counted.

For the jump, I check that `nextTimerDueIn()` is still 100 ms, step 99 ms with nothing fired and the handle active, and then step the last millisecond. Comparing the whole entry is stricter than comparing the size, because it also pins down the time that the callback sees. `record()` counts milliseconds from `kStart`, so two days give 172800000 and the delay brings the entry to `timer@172800100`. The 99 ms and 1 ms steps add up to the old 100 ms, so the final check on `now()` still holds as it stands.

@@ -134,9 +134,14 @@
 
 TEST_F(FakeClockTest, CallbackCancellingALaterDueTimerPreventsIt) {
   TimerHandle victim = clock.singleShot(200ms, record("victim"));
-  auto killer = clock.singleShot(100ms, [&] { victim.cancel(); });
+  auto killer = clock.singleShot(100ms, [&] {
+    record("killer")();
+    victim.cancel();
+  });
   clock.advance(300ms);
-  EXPECT_TRUE(fired.isEmpty());
+  // The killer's own entry proves that the step ran timers at all; an empty list would not.
+  EXPECT_EQ(fired, QStringList{"killer@100"});
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(FakeClockTest, DroppingOrReplacingAHandleCancelsItsTimer) {
@@ -198,8 +203,14 @@
   clock.setNow(kStart.addDays(2));
   EXPECT_EQ(clock.now(), kStart.addDays(2));
   EXPECT_TRUE(fired.isEmpty());
-  clock.advance(100ms);
-  EXPECT_EQ(fired.size(), 1);
+  EXPECT_EQ(clock.nextTimerDueIn(), std::optional(100ms));
+  // Stopping one millisecond short shows that the jump used up none of the delay.
+  clock.advance(99ms);
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(timer.isActive());
+  clock.advance(1ms);
+  // Entries count from kStart, so this one holds the two days (172800000 ms) plus the delay.
+  EXPECT_EQ(fired, QStringList{"timer@172800100"});
   EXPECT_EQ(clock.now(), kStart.addDays(2).addMSecs(100));
 }
 
